A long artist or title in a file that has only an ID3v1 tag is shown cut off mid-word, because the tag's fields are too short to hold it. The player's caption for the same entry often has the whole text, but it is ignored as soon as the ID3v1 block gives a title. When a name fills its ID3v1 field and the caption for that entry agrees with the tag, show the caption's full artist and title. When the caption disagrees, keep the tag's names. The reported track data must remain the tag's own.

Today LookUpTrack takes names from the ID3v2 tag if that tag gives a title, and otherwise from NamesOf, which converts the Artist and Title of the ID3v1 block and strips trailing blanks. Once those names pass GivesTitle, they go into lookup.names, and the caption is read only if lookup.names is still empty. The order is sensible, but it treats an ID3v1 title as complete whenever it is not blank.

An ID3v1 block gives the artist and the title 30 bytes each, and a tagger with a longer text simply cuts it. Suppose the only tag is ID3v1, the artist is "Some Band" and the title is "The Long and Winding Road to Nowhere". The block holds "The Long and Winding Road to N", exactly 30 bytes. The present lines return that stump, even if the caption of the same entry reads in full. With the new lines the field counts as possibly cut, the caption's title starts with the same 30 bytes, its artist equals "Some Band", and the lookup returns the full title.

The simplest alternative is to try the caption before the ID3v1 block. I don't want that, because it would change the names of files whose ID3v1 texts are short and complete, and a caption is a weaker source: it is one line of text in which artist and title have to be split at a separator. The tag should keep deciding which names are right, and the caption should only lengthen them. So the caption is consulted only when a field may be cut, and it is accepted only if both of its texts fit the tag.

MayBeCut needs to tell a full field from a padded one. The existing comment says that ID3v1 fields are padded with blanks as often as with zeros, so length alone is not enough: "Abc" followed by 27 blanks is also 30 bytes long. I therefore also require the last byte to be something other than a blank. For that padded "Abc" with a short artist, both the present and the new lines return "Abc", and the new lines do not read the caption. The price is that a text cut exactly after a space passes for padded and stays as it is today. I accept that, because the block cannot distinguish the two cases.

For a field that may be cut, I compare bytes rather than wide text. The cut falls at a byte count, so in a multi-byte code page it can split a character, and ToWide then has no proper result for the last byte. A wide prefix test would fail for just those titles. Converting the caption's text with ToBytes and checking that it starts with the raw field avoids this. A field that is not cut has to equal the caption's text as it would be shown, which is the stricter test and the right one for a complete text.

Both texts have to match before either is taken. If the artist itself contains " - ", the caption is probably split in the wrong place; its artist part then differs from the tag's, and the tag's names stay. The same happens when the caption belongs to another entry, since NamesFromPlayerCaption gives nothing for it. In these cases the result is today's cut text, never a mixture of two sources. When the two do agree, I return the caption's pair whole, so a cut artist is completed along with the title or on its own.

The other paths keep their behaviour. An untagged block or a blank title comes back from the new function just as NamesOf gives it, so the final fallback to the caption still applies. An ID3v2 title still wins before any of this runs. lookup.track is not touched, so the track data keeps the tag's own bytes even when the names are longer.

One thing depends on timing: right after a track change the caption may still name the previous entry. The lookup then returns the cut names, as it does now. Whether the controller looks the entry up again once the caption has caught up still has to be checked, but the result is no worse than today's in either case.

Tests should pin down the completed title, a cut artist beside a short title, and a caption that differs in the artist or belongs to another entry. They should also cover a blank-padded short title beside a longer caption title, where "Abc" must survive. A further case with a double-byte code page and a character split at byte 30 would justify the comparison in bytes. Each of them should check that lookup.track still holds the cut field.

@@ -1,13 +1,17 @@
 /*
  * Finds the tag data and names for a playlist entry. It reads the player's playlist file, resolves
  * the entry to a file path, and tries the file's ID3v2 tag, then its ID3v1 block, then the
- * player's caption. If the playlist is missing before the player was asked for it, the lookup ends
- * at once so the caller can ask; after that, a missing or unreadable playlist falls through to the
- * caption.
+ * player's caption. ID3v1 names cut at the end of their field are completed from the caption when
+ * it agrees with them. If the playlist is missing before the player was asked for it, the lookup
+ * ends at once so the caller can ask; after that, a missing or unreadable playlist falls through to
+ * the caption.
  */
 #include "player/track_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "player/id3v2_tag.h"
 #include "player/player_caption.h"
@@ -18,6 +22,9 @@
 
 namespace zelvar {
 namespace {
+
+// The bytes an ID3v1 block has for the artist, and as many again for the title.
+constexpr std::size_t kId3v1NameSize = 30;
 
 // The tag is read in two steps, its header first, so that only the tag is read.
 std::optional<TrackNames> Id3v2NamesOf(const std::wstring& file, PlayerInstallation& installation) {
@@ -44,6 +51,37 @@
 
 bool GivesTitle(const std::optional<TrackNames>& names) { return names && !names->title.empty(); }
 
+// A text too long for its field is cut, so a field in use to its last byte may hold only the start
+// of one. A field that ends in a blank is taken as padded, and its text as whole.
+bool MayBeCut(const std::string& field) {
+  return field.size() >= kId3v1NameSize && field.back() != ' ';
+}
+
+// Whether `shown` can be the text that `field` holds, whole or cut; `text` is the field in UTF-16.
+// A field that may be cut is compared in bytes, since the cut may fall inside a character of more
+// than one byte, which ToWide cannot give.
+bool Matches(const std::wstring& shown, const std::wstring& text, const std::string& field,
+             const CodePage& codePage) {
+  if (!MayBeCut(field)) return shown == text;
+  return codePage.ToBytes(shown).starts_with(field);
+}
+
+// The names of an ID3v1 block, completed from the player's caption where they may be cut. The
+// caption is taken only when its artist and its title both match the block: it may be split at
+// the wrong place, and the tag decides which names are right.
+std::optional<TrackNames> CompletedNamesOf(const TTrackData& track, int entry, PlayerWindow& window,
+                                           const CodePage& codePage) {
+  std::optional<TrackNames> names = NamesOf(track, codePage);
+  if (!GivesTitle(names)) return names;
+  if (!MayBeCut(track.Artist) && !MayBeCut(track.Title)) return names;
+  std::optional<TrackNames> shown = NamesFromPlayerCaption(window.Caption(), entry);
+  if (shown && Matches(shown->artist, names->artist, track.Artist, codePage) &&
+      Matches(shown->title, names->title, track.Title, codePage)) {
+    return shown;
+  }
+  return names;
+}
+
 }  // namespace
 
 TrackLookup LookUpTrack(int entry, PlayerWindow& window, PlayerInstallation& installation,
@@ -64,7 +102,7 @@
       std::optional<TrackNames> names = Id3v2NamesOf(file, installation);
       // An ID3v2 tag with no title is passed over for the ID3v1 block, and names are kept only
       // when they carry a title.
-      if (!GivesTitle(names)) names = NamesOf(*lookup.track, codePage);
+      if (!GivesTitle(names)) names = CompletedNamesOf(*lookup.track, entry, window, codePage);
       if (GivesTitle(names)) lookup.names = std::move(names);
     } else {
       lookup.track = TrackDataFromBlock(NoTagBlock());
